The hidraw path benchmark can hang for good instead of reporting a failed run. If the feeding process ends before it has written its packets, the bare read loop keeps waiting for the rest. If a device path run is cut short while the feeder still has packets to write, the benchmark can wait for ever for that process to exit. In both situations the run should come to an end and count as failed, with the feeder cleaned up. The bare loop must remain a plain blocking read per report, so that its figures stay a fair baseline.

Both kinds of run depend on a second process that writes packets into a FIFO, and both assume that this process gets through its whole count. When it does, everything ends by itself. When it does not, the benchmark can block without any message, which is worse than a failure because nobody learns which run went wrong.

In `BareRead` the cause is the open mode. The FIFO is opened with `O_RDWR`, so the reading process is itself a writer of the FIFO. A blocking `read` reports end of file only once no writer is left, and here one always is. The loop also ignores a read that returns anything but a full report and simply tries again. Take `reports` as 1000 and a feeder that ends after 400 packets: `got` reaches 400, the next `read` blocks, and neither `figures.lost` nor `figures.failed` is ever set. Even if the loop did end short, `failed` looks only at `fd` and `feeder`, not at the number of reports received.

In `DevicePath` the trouble comes after the measurement. Once the link's threads are stopped, nobody reads the FIFO any more, yet the code calls `waitpid` without a time limit. Suppose `reports` is 200000 and the run ends with 150000 taken. The remaining 50000 reports of 64 bytes are far more than a FIFO normally holds, so the feeder blocks in its write. The device is probably still holding the node open at that point, so the feeder gets no broken-pipe error either, and the two processes wait on each other.

For the bare loop I open the FIFO with `O_RDONLY | O_NONBLOCK`. Read-only makes the feeder the sole writer, so its death appears as a `read` that returns 0. Non-blocking is needed only for the open, which would otherwise wait for a writer before the feeder has even been started. One `poll`, limited by `RUN_LIMIT`, then waits for the first packet, and `fcntl` clears the non-blocking flag before the loop starts. By then the feeder has opened its end, so a return of 0 can no longer mean that it has not arrived yet.

The obvious alternative is to `poll` with a time-out before every `read`. I reject it because it would add a system call per report to the very loop that serves as the baseline, and that would flatter the device path's ratios. A single `poll` per run costs next to nothing. The price is that a feeder which stays alive but falls silent in the middle of the stream would still hold up the bare loop. I accept that, because the feeder should only be writing packets and then exiting.

The loop now stops at the first read that is not a full report. Each packet is one 64-byte write, which is small enough for a FIFO to keep whole, so a short read does not happen in a healthy run. In the example with 400 packets, the read after the last packet returns 0, `lost` becomes 600 and `failed` becomes true. If the feeder never opens the FIFO, `poll` times out, `got` stays 0 and the run fails as well. A full run still counts 1000 reports, loses none and does not fail.

Both functions then need the same cleanup, so I put it in a small helper, `EndFeeder`. It kills the feeder when the run is incomplete and then reaps it. It has to return early for a pid that is not positive: `StartFeeder` answers -1 on failure, and passing -1 to `kill` would signal every process the user may signal. Killing a feeder that has already exited is harmless, because it has not been reaped yet and its pid cannot have been reused. After a complete run nothing is killed, and the wait is as it is today.

To check this, I would run the bare loop against a feeder told to write fewer packets than the reader expects, and expect a failed run with the difference as `lost`. For the device path, a very short run limit should give a failed run that returns promptly and leaves no child behind. A normal run should still finish with nothing lost and no failure.

@@ -22,6 +22,8 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string_view>
 #include <sys/wait.h>
@@ -67,6 +69,17 @@
     char* argv[] = { self.data(), feed.data(), path.data(), reports.data(), nullptr };
     pid_t pid = 0;
     return posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv, environ) == 0 ? pid : -1;
+}
+
+// Reaps the feeder. After an incomplete run it is killed first: it may be
+// blocked on a full FIFO that nobody reads any more.
+void EndFeeder(pid_t feeder, bool complete)
+{
+    if (feeder <= 0)
+        return;
+    if (!complete)
+        ::kill(feeder, SIGKILL);
+    ::waitpid(feeder, nullptr, 0);
 }
 
 struct Figures {
@@ -114,20 +127,28 @@
 {
     FifoNode node;
     Figures figures;
-    const int fd = ::open(node.path().c_str(), O_RDWR | O_CLOEXEC);
+    // Read only, so that the feeder is the one writer and its early end reads
+    // as end of file; non-blocking only so that the open does not wait for it.
+    const int fd = ::open(node.path().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     const Stopwatch watch;
     const pid_t feeder = StartFeeder(node.path(), reports);
+    // One limited wait for the first packet; the loop itself stays a bare
+    // blocking read per report.
+    pollfd firstPacket { fd, POLLIN, 0 };
+    const int limitMs = static_cast<int>(std::chrono::milliseconds(RUN_LIMIT).count());
+    const bool feeding
+        = fd >= 0 && feeder > 0 && ::poll(&firstPacket, 1, limitMs) == 1 && ::fcntl(fd, F_SETFL, 0) == 0;
     HidReport buffer {};
     std::int64_t got = 0;
-    while (fd >= 0 && feeder > 0 && got < reports) {
-        if (::read(fd, buffer.data(), buffer.size()) == static_cast<ssize_t>(buffer.size()))
-            ++got;
+    while (feeding && got < reports) {
+        if (::read(fd, buffer.data(), buffer.size()) != static_cast<ssize_t>(buffer.size()))
+            break;
+        ++got;
     }
     watch.stop(figures, reports);
     figures.lost = reports - got;
-    figures.failed = fd < 0 || feeder <= 0;
-    if (feeder > 0)
-        ::waitpid(feeder, nullptr, 0);
+    figures.failed = got < reports;
+    EndFeeder(feeder, !figures.failed);
     if (fd >= 0)
         ::close(fd);
     return figures;
@@ -192,8 +213,7 @@
     const std::string log = link.PacketLogCopy();
     figures.lost = reports - std::count(log.begin(), log.end(), '\n');
     figures.failed = feeder <= 0 || !done();
-    if (feeder > 0)
-        ::waitpid(feeder, nullptr, 0);
+    EndFeeder(feeder, !figures.failed);
     return figures;
 }
 
